When a parameter does not fit the message buffer, CapiCmsgToMessage returns kCodecTooLong and gives no hint which parameter was responsible. Callers that only test for success lose even that code. Please have this failure leave a diagnostic on stderr that identifies the message, the parameter, and how full the buffer was, without exposing parameter contents. Return values and encoded messages must stay as they are.

Today a failed enc.Run(list) turns straight into kCodecTooLong. The same code also covers a buffer of fewer than 8 bytes, and nothing else about the failure survives: record->l and record->p are assigned only after a successful run, so the position the encoder reached is lost with enc. The message builder in the library treats any result other than kCodecOk as a null return, so an application that passes an oversized struct sees a missing message and no reason for it.

The needed information already exists at the point of failure. enc.pos_ holds the offset reached, and list is a local pointer handed to Run. My approach relies on Run taking that pointer by reference and leaving it on the entry it could not write, which should be checked against the encoder's nested call. Given that, a small helper next to CapiCmsgToMessage can do the reporting, and the encoder itself needs no extra state. I prefer this to a new result code or a new field in _cmsg, because both would change the interface that other files use. Writing to stderr needs no new dependency, and one fprintf call per failure keeps the report in one piece.

The awkward case is a composed struct. If there is no room for its own length byte, list probably already stands on the first member, and if the struct cannot grow to the long length form, list stands on the inner END. The member name alone would then mislead. So the helper walks from the start of the message's list to the stopping point, remembers the last composed entry and forgets it at END. It prints the enclosing struct before the member, and prints END where there is no member to name. The report contains names and numbers only, since the structs can carry phone numbers and user data.

Take a MANUFACTURER_REQ whose ManuData is 3000 bytes long, encoded into 2048 bytes for ApplId 7 with message number 1. Now the caller gets 2 and nothing more. Afterwards it still gets 2, and stderr says "capi_codec: MANUFACTURER_REQ does not fit: ManuData at offset 24, limit 2048 (ApplId 7, message 1)", assuming four 4-byte parameters follow the 8-byte header. An ALERT_REQ encoded into 12 bytes should report AdditionalInfo/BChannelinformation at offset 12, limit 12, because the address uses up the last four bytes.

The limit printed has to be the one the encoder works with, which is capped at 0xFFFF, so I give that value a name and use it in both places. The unknown-message return and the check for fewer than 8 bytes stay silent, as neither involves a parameter. A test should capture stderr for a plain struct and for a composed one, check the names and offsets along with the unchanged kCodecTooLong, and confirm that a successful encoding prints nothing.

@@ -557,6 +557,31 @@
   record->adr = adr;
 }
 
+namespace {
+
+// Reports a parameter that did not fit. `stop` is where Encoder::Run() left the list: on the
+// parameter itself, but for a composed struct on its first member when the length byte found no
+// room, and on its END when the long form did not fit. The enclosing struct is therefore named
+// too. Contents are left out, since they can hold phone numbers and user data.
+void ReportTooLong(const _cmsg& record, const BYTE* stop, std::size_t pos, std::size_t limit) {
+  BYTE composed = capi::pEnd;  // pEnd while at the message level
+  for (const BYTE* it = capi::GetParamList(record.Command, record.Subcommand); it != stop; ++it) {
+    if (*it == capi::pEnd) {
+      composed = capi::pEnd;
+    } else if (capi::GetParamDef(*it).type == capi::kComposed) {
+      composed = *it;
+    }
+  }
+  std::fprintf(stderr,
+               "capi_codec: %s does not fit: %s%s%s at offset %zu, limit %zu (ApplId %u, message %u)\n",
+               GetCapiMessageName(record.Command, record.Subcommand), capi::GetParamName(composed),
+               composed == capi::pEnd ? "" : "/", *stop == capi::pEnd ? "END" : capi::GetParamName(*stop),
+               pos, limit, static_cast<unsigned>(record.ApplId),
+               static_cast<unsigned>(record.Messagenumber));
+}
+
+}  // namespace
+
 unsigned CapiCmsgToMessage(_cmsg* record, BYTE* buffer, std::size_t size) {
   const BYTE* list = capi::GetParamList(record->Command, record->Subcommand);
   if (list == nullptr) return kCodecUnknownMessage;
@@ -564,8 +589,12 @@
   record->par = list;
   // The total length is a 16-bit field in the header, so a larger buffer is used only up to 0xFFFF
   // bytes.
-  capi::Encoder enc(record, buffer, size < 0xFFFF ? size : 0xFFFF);
-  if (!enc.Run(list)) return kCodecTooLong;
+  const std::size_t limit = size < 0xFFFF ? size : 0xFFFF;
+  capi::Encoder enc(record, buffer, limit);
+  if (!enc.Run(list)) {
+    ReportTooLong(*record, list, enc.pos_, limit);
+    return kCodecTooLong;
+  }
   record->l = static_cast<WORD>(enc.pos_);
   record->p = enc.pos_;
   // The header comes last because its length is known only after the parameters are written.
